TablesTakeTheirKeyWhenMade should pin down more of how long a hash seam's effect lasts. Today it confirms that new hashes return to the process's own key only after the one-bucket seam, not after a chosen key, and it checks hashing under a seam only while that seam lives. Tables that outlive their seam, and copies of a keyed one, should be covered too, so that a leaking seam cannot go unnoticed.

TablesTakeTheirKeyWhenMade opens two seams in turn. The first names the key chosen, and its block compares the hashes under and own with siphash13 while the seam is alive. The second is HashSeam::one_bucket, and the statement EXPECT_EQ(TextHash()("name"), own("name")) comes only after that one has gone. Nothing looks at a new TextHash between the two blocks, so the test never says directly that dropping a keyed seam gives the process's key back.

That matters because the second seam can hide a fault in the first. Suppose the destructor left the key {1, 2} in force after a keyed seam, but cleared everything after a one-bucket seam. With the present lines, under("name") equals siphash13(chosen, "name") as expected, the one-bucket block fills its set, and the closing comparison passes because the later destructor has tidied up. With a comparison between the blocks, TextHash()("name") gives the hash under {1, 2} while own("name") gives the one under the process's key, and the test fails at the right place. I also compare process_hash_key() with chosen there, because the seam must not replace the process's key itself. Two random 64-bit halves matching {1, 2} is no practical risk.

The one-bucket block has a similar gap: it only looks at a set made inside it. A hash made earlier should be untouched by that seam as well, so own is compared with siphash13 under the process's key there too. If the seam reached existing hashes, own("name") would become 0.

The other half is a table that outlives its seam. TextHash copies its key and its one-bucket flag when it is constructed, so a table should go on using them for every later insertion and look-up. The helper made_under already returns a set after its seam has gone, but it accepts only a HashKey. I let it take anything that HashSeam can be made from, rather than write a second helper with the same body. The header's defaulted operator== already requires C++20, so a const auto& parameter is available, and calls that pass a HashKey still work. An alternative is to hold the tables in std::optional objects declared outside the seam blocks, but that repeats what the helper does.

The new test puts n0 to n49 into a keyed set and a one-bucket set after both seams have ended. For n0, the keyed set's hash_function() must return siphash13(chosen, "n0"), and the one-bucket set must hold all 50 names in the bucket of n0. A copy of the keyed set must carry the same hash, since copying an unordered container copies its hash function, and every name must be found in it. I expect these checks to hold with TextHash as it stands. They pin the lifetime rules down and need no change to the hash itself.

@@ -52,8 +52,11 @@
     EXPECT_EQ(under("name"), corvane::siphash13(chosen, "name"));
     EXPECT_EQ(own("name"), corvane::siphash13(corvane::process_hash_key(), "name"));
   }
+  EXPECT_EQ(TextHash()("name"), own("name"));
+  EXPECT_NE(corvane::process_hash_key(), chosen);
   {
     HashSeam seam(HashSeam::one_bucket);
+    EXPECT_EQ(own("name"), corvane::siphash13(corvane::process_hash_key(), "name"));
     TextSet all;
     for (int i = 0; i < 50; ++i) all.insert("n" + std::to_string(i));
     EXPECT_EQ(all.bucket_size(all.bucket("n0")), 50u);
@@ -63,9 +66,30 @@
   EXPECT_EQ(TextHash()("name"), own("name"));
 }
 
-TextSet made_under(const HashKey& key) {
-  HashSeam seam(key);
+// An empty table made under a seam, which is gone by the time the caller has the table. `what` is
+// a key or HashSeam::one_bucket.
+TextSet made_under(const auto& what) {
+  HashSeam seam(what);
   return TextSet();
+}
+
+// A table outlives the seam it was made under: names put in and looked up afterwards still hash as
+// that seam said, and a copy of the table hashes as the table does.
+TEST(KeyedHash, TablesKeepTheirKeyAfterTheSeam) {
+  const HashKey chosen{1, 2};
+  TextSet keyed = made_under(chosen);
+  TextSet piled = made_under(HashSeam::one_bucket);
+  for (int i = 0; i < 50; ++i) {
+    const std::string n = "n" + std::to_string(i);
+    keyed.insert(n);
+    piled.insert(n);
+    EXPECT_EQ(keyed.hash_function()(n), corvane::siphash13(chosen, n)) << n;
+  }
+  EXPECT_EQ(piled.bucket_size(piled.bucket("n0")), 50u);
+
+  const TextSet copy = keyed;
+  EXPECT_EQ(copy.hash_function()("n0"), corvane::siphash13(chosen, "n0"));
+  for (int i = 0; i < 50; ++i) EXPECT_EQ(copy.count("n" + std::to_string(i)), 1u);
 }
 
 // Names that share one bucket under a known key (as someone who knew the key could pick them) are
